The headless autoplay runner promises that the same seed and save data play the same lines, but the autoplay tests do not check this. Replaying a match depends on that promise, so a break should fail a test. Please cover it by running autoplay twice from fresh saves with the same seed and calendar start, and comparing the output.

The two existing whole-run tests repeat the same setup and scene restoration. They also drop the runner's error output when the exit code is wrong. Please clean that up without weakening any check.

The two whole-run tests both work the same way. Each resets the fixture's `scene`, opens an `eng::Storage` in a fresh `TempDir`, seeds the generator with 1 and calls `sb::MatchAutoplay::Run` with two string streams. Each then walks the output with `std::getline`, and at the end it creates a new scene called "Test" and makes it current. Apart from the options and the checks on each line, the two sequences are copies of each other.

The missing coverage is repeatability. The header of `MatchAutoplay` says that the same seed and save data play the same lines. That promise makes a seeded run useful, because a match that went wrong can be played again. Both existing tests seed with 1, yet each plays its run once and looks at totals and fields. A run that drifted between two identical starts would still satisfy them as long as the bot won and bought something.

A third test that plays a run twice would need the setup sequence two more times if I wrote it in the present style. That would make four copies of the reset, seed, run, split and restore steps. So I first move the sequence into a helper, and then the new test is mostly about what it compares.

The helper is a free function, `RunAutoplay`, and it takes the fixture's `scene` by reference. A fixture derived from `MatchTest` could reach the member directly, but the tests would then belong to another suite and their full names would change. Anything that selects tests by name would notice. With a free function, the existing tests remain `TEST_F(MatchTest, ...)` under their present names.

I keep the store as a parameter because the season pass test reads `saved` after the run, for example `BattlePassPoint` and the key of the first reward. That test has to own its directory and its store. The five-match test only looks at the output, and so does the new test, so a small wrapper, `RunAutoplayFresh`, creates the directory and the store for them and lets both go when the run is over. The store is declared after the directory, so it is closed before the directory is removed.

The helper restores the scene before it returns, which also closes a gap in the present order. Today the new scene is made on the last two lines of each test body, after the loop that parses the output. Suppose the runner prints a line that is not JSON. `nlohmann::json::parse` throws, control leaves the test body, and those two lines are skipped, so the fixture goes into its tear-down with an empty `scene` pointer. With the helper, the same bad line still throws in the loop and still fails the test, but by then the "Test" scene exists and is current.

Moving the restoration earlier means that the season pass test reads `saved` while a new scene exists. I see no conflict in that, because the new scene is empty and is never given that store. The reset has to stay ahead of the run, as it is now, so the fixture's menu scene is gone before the runner builds its own.

The result also carries better failure text. At present `err` is passed to the runner and then ignored, and the exit code check prints only `out.str()`. The runner returns 2 when no match could start, and in that case standard output may well be empty while the reason is probably in `err`. The present message would then show 2 against 0 with no explanation. I keep both streams joined in `log` for the messages, and I split only the standard output into `lines`, so the parsing loops never meet error text.

The loops keep their own filters. The season pass test skips lines without `match`, and the five-match test skips the summary by its `enemyHitsByFamily` key and counts everything else. It would be tempting to have the helper sort the lines into matches and a summary, but the five-match test would then stop noticing an unexpected extra line, because its count of 5 covers every line that is not the summary. Returning plain lines keeps both checks exactly as strict as they are.

The new test fixes the calendar as well as the seed. Without `clockStart` the game's calendar starts at the wall clock, and the daily reward and the missions depend on the day, so two runs on either side of midnight could differ for a legitimate reason. I use the same start as the season pass test, `2026-12-03T10:00`. Both runs also need a store of their own. If the second run reused the first one's store, it would begin with the coins and progress that the first run left behind, and different lines would then be correct.

Two matches per run are enough. The first starts from an untouched save, and the second starts from whatever the first left in the store and in the generator, so state carried between matches is part of the comparison. Both runs happen in one process, which is useful too, because static state that leaks out of the first run would show up as a difference in the second.

The comparison must not pass on nothing. Two runs that both fail at once and print no output would be equal, so I check that both exit codes are 0 and that the first run printed something. I then require equal line counts and compare line by line. If, say, the first run prints three lines and the second differs only in its second match, the failure names index 1 and shows those two lines, which is easier to read than two whole outputs side by side. I compare the raw text and not the parsed JSON, because the promise is about the lines themselves.

Nothing changes in the options, seeds or save data of the existing runs, so they should play the same matches as before. The one thing I rely on without proving it here is the runner's documented promise. If the new test ever fails, the fault lies in something that the run reads besides its seed, calendar and store, and that is exactly what the test should bring to light.

@@ -1,7 +1,10 @@
 // The bot plays whole matches through the player's buttons: it fights, every match ends,
-// and a match it loses still reports what the player did.
+// a match it loses still reports what the player did, and a run can be played again.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "game/ai/SpiderBrain.h"
@@ -13,11 +16,41 @@
 namespace match_test {
 namespace {
 
+// What one run of the bot returned and printed.
+struct AutoplayRun {
+  int exitCode = -1;
+  std::vector<std::string> lines;  // the standard output, line by line
+  std::string log;                 // both streams, for a failure's message
+};
+
+// Plays a run with seed 1 on the save data in `saved`. The runner builds its own scenes,
+// so the fixture's goes first; an empty one is in its place when this returns.
+AutoplayRun RunAutoplay(std::unique_ptr<eng::Scene>& scene, const sb::AutoplayOptions& options, eng::Storage& saved) {
+  scene.reset();
+  eng::Random::Seed(1);
+  std::ostringstream out, err;
+  AutoplayRun run;
+  run.exitCode = sb::MatchAutoplay::Run(options, saved, out, err);
+  run.log = out.str() + err.str();
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  scene = std::make_unique<eng::Scene>("Test");
+  eng::Scene::SetCurrent(scene.get());
+  return run;
+}
+
+// The same from a fresh save, for a test that looks only at what was printed.
+AutoplayRun RunAutoplayFresh(std::unique_ptr<eng::Scene>& scene, const sb::AutoplayOptions& options) {
+  TempDir fresh;
+  eng::Storage saved;
+  saved.Open(fresh.path());
+  return RunAutoplay(scene, options, saved);
+}
+
 // `--autoplay --matches 6 --spend yes --clock 2026-12-03T10:00`: the season pass counts
 // the week's missions under its keys and pays, the bot buys from the shop, and no line
 // shows a balance below 0.
 TEST_F(MatchTest, AutoplayThatSpendsLeavesSeasonPassProgressAndAPurchase) {
-  scene.reset();
   sb::AutoplayOptions options;
   options.matches = 6;
   options.spend = true;
@@ -25,12 +58,10 @@
   TempDir fresh;
   eng::Storage saved;
   saved.Open(fresh.path());
-  eng::Random::Seed(1);
-  std::ostringstream out, err;
-  EXPECT_EQ(sb::MatchAutoplay::Run(options, saved, out, err), 0) << out.str();
-  std::istringstream in(out.str());
-  std::string line, bought;
-  while (std::getline(in, line)) {
+  const AutoplayRun run = RunAutoplay(scene, options, saved);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  std::string bought;
+  for (const std::string& line : run.lines) {
     auto j = nlohmann::json::parse(line);
     if (!j.contains("match")) continue;
     EXPECT_GE(j.at("coins").get<int64_t>(), 0) << line;
@@ -38,32 +69,23 @@
     for (const auto& what : j.at("spentBefore"))
       if (what.get<std::string>().rfind("bought ", 0) == 0) bought = what.get<std::string>();
   }
-  EXPECT_FALSE(bought.empty()) << out.str();
+  EXPECT_FALSE(bought.empty()) << run.log;
   EXPECT_GT(saved.GetInt("BattlePass_Season59_Week0_OrderInWeek0_Progress", 0), 0) << "matches played this week";
   EXPECT_GT(saved.GetInt("BattlePassPoint", 0), 0);
   EXPECT_EQ(saved.GetInt("BattlePass_Season59_Reward_Level0_Order0_IsTook", 0), 1);
-  scene = std::make_unique<eng::Scene>("Test");
-  eng::Scene::SetCurrent(scene.get());
 }
 
 // The five matches of `--autoplay --matches 5 --seed 1` from a fresh save: each one ends
 // in a win or a loss, the bot wins, takes buff items, and a line carries the player's
 // count even when the creature was destroyed at its death.
 TEST_F(MatchTest, FiveSeededAutoplayMatchesEachEndWithAResultAndCarryThePlayersCount) {
-  scene.reset();
   sb::AutoplayOptions options;
   options.matches = 5;
-  TempDir fresh;
-  eng::Storage saved;
-  saved.Open(fresh.path());
-  eng::Random::Seed(1);
-  std::ostringstream out, err;
-  EXPECT_EQ(sb::MatchAutoplay::Run(options, saved, out, err), 0) << out.str();
-  std::istringstream in(out.str());
-  std::string line;
+  const AutoplayRun run = RunAutoplayFresh(scene, options);
+  EXPECT_EQ(run.exitCode, 0) << run.log;
   int n = 0, wins = 0;
   double damage = 0, items = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : run.lines) {
     auto j = nlohmann::json::parse(line);
     if (j.contains("enemyHitsByFamily")) continue;  // the run's summary
     ++n;
@@ -88,9 +110,7 @@
   EXPECT_EQ(n, 5);
   EXPECT_GT(damage, 0) << "the bot hurts its opponents";
   EXPECT_GT(items, 0) << "and takes buff items";
-  EXPECT_GE(wins, 1) << out.str();
-  scene = std::make_unique<eng::Scene>("Test");
-  eng::Scene::SetCurrent(scene.get());
+  EXPECT_GE(wins, 1) << run.log;
 }
 
 // The bot walks with the creature's own planner only while it holds the controls, the
@@ -121,5 +141,20 @@
   EXPECT_EQ(bot->matchStat().shoot, 7);
 }
 
+// The same seed, calendar and save data play the same matches: two runs, each from a
+// fresh save, print the same lines, so a match seen once can be played again.
+TEST_F(MatchTest, TwoAutoplayRunsFromTheSameSeedAndSavePrintTheSameLines) {
+  sb::AutoplayOptions options;
+  options.matches = 2;
+  options.clockStart = sb::GameClock::Parse("2026-12-03T10:00");
+  const AutoplayRun first = RunAutoplayFresh(scene, options);
+  const AutoplayRun second = RunAutoplayFresh(scene, options);
+  EXPECT_EQ(first.exitCode, 0) << first.log;
+  EXPECT_EQ(second.exitCode, 0) << second.log;
+  ASSERT_FALSE(first.lines.empty()) << "nothing to compare";
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  for (size_t i = 0; i < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], second.lines[i]) << "line " << i;
+}
+
 }  // namespace
 }  // namespace match_test
